Some popup-menu checks would still pass if the menu code did the wrong thing. The separator test compares a total, so it cannot tell which call was dropped, and the expected number in its submenu row is never compared. The submenu limit test misses a warning that comes too early, and never looks at the parent of a nested submenu. The alternate and checkable tests leave the table order, the main action's own command and the toggle-before-callback order unproven. These tests should fail when any of those behaviours breaks, with the menu code itself unchanged.

The weakness here is in the checks and not in the menu code. Several of them compare a value that also comes out when the behaviour in question is wrong. I want each of them to compare something that only the right behaviour produces, without touching the program and without giving up anything that is already pinned down.

The separator test is the clearest case. Each row of `cases` lists the separators and items to add and one number, `entries`, which is compared with `getItemCount()`. For the row with two separators in a row, the list is item, separator, separator, item and the expected count is 3. A table that kept both separators and lost the final item would also hold 3 entries, so the test would pass on exactly the mistake it is meant to catch.

The submenu row is weaker still. It has an empty list, and the loop treats the empty list as a marker for a case that is built by hand and then left with `continue`. The 0 in that row looks like an expectation, but the final comparison is never reached for it. The branch does check that the separator is dropped and that two entries remain, but it adds nothing after that, so it does not show that an item can still follow in the same submenu.

`addItem` already returns what I need: the index of the entry, or 0 when a separator is dropped. So I replace the single count with a list of expected return values, `places`, and give the submenu case its own field, `inSubMenu`. The two-in-a-row row then expects 1, 2, 0, 3. The faulty table from above would return 1, 2, 3, 0 and fail at the third call. I considered keeping the count and inspecting the flags of the entries afterwards, but the return values say the same thing more directly and also name the call that went wrong.

With that field, the submenu case runs through the same loop as the others. The item before the submenu takes place 1 and the submenu's own entry takes place 2, so a separator followed by an item has to return 0 and then 3. A 3 there is only possible if two entries were present before it, so the old check for a count of 2 is still covered. Every list ends with an item that is kept, which means the last expected place is also the expected item count, and I keep that comparison for all rows.

The submenu limit test has a similar blind spot. It makes 300 calls after "first" and looks only at the last returned number and at whether the warning appears somewhere in the log. "first" has number 1, so the first 254 of those calls should return 2 to 255 and the remaining 46 should be clamped. If the warning came one submenu too early, the final number would still be 255 and the log would still contain the text, so the test would pass.

I split that loop at the limit. The first part goes from 2 up to 255 and asserts each returned number, after which the log must not contain the warning yet. The second part makes 50 more calls, each of which has to return 255, and the existing check for the warning follows. An early warning now fails the check between the two parts, and a number that is skipped on the way fails at the call where it happens. The limit itself is still taken from `kMaxSubMenus` and not written out.

The same loop adds its submenus under `first`, yet nothing reads their parent. The only submenu entry whose flags are compared sits in the main menu, where the parent number is 0 and adds no bits, so a submenu that lost its parent would look the same there. After each call in the first part I therefore read the newest entry, which is the one at `getItemCount()`, and expect its flags to be exactly `kMenuSubMenu | 1u`. These submenus are added without a copied text, so no other flag belongs there.

In the test for ids and alternates, the marks are checked on the action objects, but the popup shows what the table holds. An alternate is marked as belonging to the entry before it, so its position matters as much as its flag. A, B and the alternate are the first three things built, so I expect entry 2 to carry B's id and the has-alternate mark, and entry 3 to carry the alternate's id and the is-alternate mark.

That test also shows that the alternate's id starts the alternate, but never that B's own id starts B. After the existing comparison with "B'C" I perform `b->id` and expect "B'CB". If the action handed its own id to the alternate, the text would be "B'CB'" instead. I leave the earlier comparison where it is, because it proves that the first commands did not run A or B.

The checkable test counts the callback runs and reads the flags after each command, so it cannot see whether the mark changes before or after the callback. That order matters to a callback that reads the state it has just been switched to. I have the callback record `action->flags` in `seen`. With the toggle first, the two recorded values are checkable with checked, then checkable alone; with the toggle last they would be the other way round, while the present checks would all pass. The pointer has to be declared before the lambda that captures it, so it starts as null and is assigned from `addAction`.

One more case belongs there: an action without `kMenuCheckable` has to run without gaining a checked mark. I add a plain action after the first one, which leaves the first id as it is, and expect its flags to stay 0 after its command. All these expectations follow from what the menu headers promise, so they should hold with the program as it stands.

@@ -19,35 +19,37 @@
 TEST(MenuTable, SeparatorsAfterSeparatorsOrFirstInAMenuAreDropped) {
     struct Case {
         const char* what;
+        bool inSubMenu;               // true: they go into a submenu that follows an item
         std::vector<bool> separators; // in the order added: true a separator, false an item
-        int32_t entries;
+        std::vector<int32_t> places;  // what addItem returns for each of them, 0 when dropped
     };
-    // The expected count leaves out entry 0, the main menu: item, separator, dropped separator,
-    // item makes 3.
+    // Entry 0 is the main menu, so the first place is 1. In the submenu case the item before the
+    // submenu takes place 1 and the submenu's own entry place 2.
     const Case cases[] = {
-        {"a separator first gives none", {true, false}, 1},
-        {"two in a row give one", {false, true, true, false}, 3},
-        {"one between items stays", {false, true, false}, 3},
-        {"one first in a submenu gives none", {}, 0},
+        {"a separator first gives none", false, {true, false}, {0, 1}},
+        {"two in a row give one", false, {false, true, true, false}, {1, 2, 0, 3}},
+        {"one between items stays", false, {false, true, false}, {1, 2, 3}},
+        {"one first in a submenu gives none", true, {true, false}, {0, 3}},
     };
     for (const Case& c : cases) {
         AM_MenuTable table;
         table.begin(0);
-        for (const bool separator : c.separators)
-            table.addItem(0, separator ? 0 : 7, separator ? "-" : "item", nullptr,
-                          separator ? kMenuSeparator : 0, nullptr);
-        // An empty list marks the submenu case, which is built by hand. The item before the
-        // submenu shows that "first" is judged within the submenu and not within the table.
-        if (c.separators.empty()) {
+        int32_t parent = 0;
+        // The item before the submenu shows that "first" is judged within the submenu and not
+        // within the table.
+        if (c.inSubMenu) {
             table.addItem(0, 1, "item", nullptr, 0, nullptr);
-            const int32_t sub = table.addSubMenu(0, "sub", nullptr, false);
-            // A result of 0 means that nothing was added, since 0 is the main menu's own entry.
-            EXPECT_EQ(table.addItem(sub, 0, "-", nullptr, kMenuSeparator, nullptr), 0) << c.what;
-            EXPECT_EQ(table.getItemCount(), 2) << c.what;
-            // Skips the general count below, so the 0 in this case's row is never compared.
-            continue;
+            parent = table.addSubMenu(0, "sub", nullptr, false);
         }
-        EXPECT_EQ(table.getItemCount(), c.entries) << c.what;
+        for (std::size_t i = 0; i < c.separators.size(); ++i) {
+            const bool separator = c.separators[i];
+            const int32_t place = table.addItem(parent, separator ? 0 : 7, separator ? "-" : "item",
+                                                nullptr, separator ? kMenuSeparator : 0, nullptr);
+            // The place tells which call was dropped, which a count alone would not.
+            EXPECT_EQ(place, c.places[i]) << c.what << ", call " << i;
+        }
+        // Every list ends with an item, so the last place is also the number of entries.
+        EXPECT_EQ(table.getItemCount(), c.places.back()) << c.what;
     }
 }
 
@@ -89,12 +91,19 @@
     // An exact comparison: the parent is the main menu, number 0, so the parent bits add nothing.
     EXPECT_EQ(table.getEntry(1)->flags, kMenuSubMenu | kMenuCopyText);
     LogCapture log;
-    int32_t last = 0;
-    // With "first" already there, 300 more go well past the limit. From then on each call returns
-    // the same last number.
-    for (int32_t i = 0; i < 300; ++i)
-        last = table.addSubMenu(first, "more", nullptr, false);
-    EXPECT_EQ(last, AM_MenuTable::kMaxSubMenus - 1);
+    // "first" has number 1, so these take the numbers from 2 to the last one. They sit in "first",
+    // and the parent bits of each new entry have to say so.
+    for (int32_t i = 2; i < AM_MenuTable::kMaxSubMenus; ++i) {
+        ASSERT_EQ(table.addSubMenu(first, "more", nullptr, false), i);
+        const AM_MenuEntry* entry = table.getEntry(table.getItemCount());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->flags, kMenuSubMenu | 1u);
+    }
+    // Taking the last free number must not warn; the next submenu is the first one too many.
+    EXPECT_FALSE(log.contains("more than max SubMenus"));
+    // From then on each call returns the same last number.
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(table.addSubMenu(first, "more", nullptr, false), AM_MenuTable::kMaxSubMenus - 1);
     EXPECT_TRUE(log.contains("WARNING: more than max SubMenus!"));
 }
 
@@ -125,6 +134,11 @@
     EXPECT_EQ(c->id, 0x30020) << "a disabled action keeps its id";
     EXPECT_NE(b->flags & kMenuHasAlternate, 0u);
     EXPECT_NE(alternate->flags & kMenuIsAlternate, 0u);
+    // The table needs the marks too, and the alternate right after its action: A is entry 1.
+    EXPECT_EQ(table.getEntry(2)->value, b->id);
+    EXPECT_NE(table.getEntry(2)->flags & kMenuHasAlternate, 0u);
+    EXPECT_EQ(table.getEntry(3)->value, alternate->id);
+    EXPECT_NE(table.getEntry(3)->flags & kMenuIsAlternate, 0u);
     const AM_MenuEntry* built = table.findCommand(0x30020);
     ASSERT_NE(built, nullptr);
     EXPECT_NE(built->flags & kMenuDisabled, 0u);
@@ -140,6 +154,9 @@
     // Neither A nor B ran, so the alternate's id started the alternate's callback and not that of
     // the action it belongs to.
     EXPECT_EQ(ran, "B'C");
+    // The other way round, B's own id runs B and not its alternate.
+    EXPECT_TRUE(menu.performCommand(b->id));
+    EXPECT_EQ(ran, "B'CB");
     EXPECT_EQ(menu.findItem(0x20020), alternate);
     EXPECT_EQ(menu.findItem(77), nullptr);
 }
@@ -147,7 +164,13 @@
 TEST(Menu, ACheckableActionTogglesAndRunsItsCallback) {
     AM_Menu::Menu menu;
     int32_t runs = 0;
-    AM_Menu::Action* action = menu.addAction("Snap", [&] { ++runs; });
+    std::vector<uint32_t> seen; // the action's flags as its callback finds them
+    AM_Menu::Action* action = nullptr;
+    action = menu.addAction("Snap", [&] {
+        ++runs;
+        seen.push_back(action->flags);
+    });
+    AM_Menu::Action* plain = menu.addAction("Plain", [] {});
     action->flags = kMenuCheckable;
     AM_MenuTable table;
     table.begin(0);
@@ -161,4 +184,9 @@
     EXPECT_TRUE(menu.performCommand(action->id));
     EXPECT_EQ(action->flags, kMenuCheckable);
     EXPECT_EQ(runs, 2);
+    // The toggle comes before the callback, which therefore sees the new state both times.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kMenuCheckable | kMenuChecked, kMenuCheckable}));
+    // An action that is not checkable gets no checked mark from its command.
+    EXPECT_TRUE(menu.performCommand(plain->id));
+    EXPECT_EQ(plain->flags, 0u);
 }
